Administrators tend to copy the whole log_format or LogFormat directive from the server's configuration into --log-format. Today the directive's name, its quotes and the format's name are kept as part of the log line, so the string compiles but matches no real line. Accept the complete directive of either server and let its name decide the syntax. Also accept nginx's quoted pieces with their closing semicolon, and Apache strings continued over lines with a backslash. A directive with an unclosed quote, surplus text, or an nginx format without a name should be refused with a clear reason.

CompileFormatString begins with Unquoted, and that function removes configuration quotes in a single case: when the first character that is neither a space nor a tab is a single quote. Any other string comes back exactly as it was given. A pasted directive opens with the letter l or L, so nothing is taken off it. The text that goes on to the parser therefore still contains the directive's name, the quotes around the format and the name the administrator gave it.

Nothing later notices this. LooksLikeNginx or LooksLikeApache finds a real marker somewhere in the string, so neither refusal in CompileFormatString applies. The parser cuts the string into fields with the literal text around them, and the word LogFormat becomes literal text that each log line would have to begin with. The user gets a format that compiles and a log in which no ordinary line matches, which is a poor hint that the paste was the mistake.

Take `LogFormat "%h %>s \"%r\"" short`. At present the text handed to ParseApache is the entire string, so the literal before %h is `LogFormat "`, and the literal after the request is two double quotes followed by ` short`. With the new reading, ArgumentsOf recognises the directive, ApacheArgument returns `%h %>s \"%r\"`, and the word `short` is read and dropped. The first literal is then empty and the last one is a single double quote, which is what the server writes.

For nginx, take `log_format main '$remote_addr $status "$request"';`. Unquoted currently returns it whole, because its first character is l. NginxLogFormat reads `main` as the format's name, takes the quoted piece as the text and stops at the semicolon. ParseNginx receives `$remote_addr $status "$request"`, the same text the user would have had to extract by hand.

I considered having Unquoted search for the first quote anywhere and cut there. That would be wrong for strings that are already bare formats, because a double quote in those is usually part of the log line, as around a request. Only the directive's name makes it certain that the quotes belong to the configuration. So the directive gets its own path, and Unquoted stays the reader for strings without a name in front.

The two servers also need separate readers. nginx concatenates all the arguments after the name, may take an `escape=` argument first, allows comments between pieces, and resolves backslashes inside either kind of quote. Apache has one format argument and one optional name. A shared reader would be mostly branches, so NginxArgument and ApacheArgument share just the blank skipping in SkipBlanks, which takes the syntax as a parameter.

The escapes are resolved at different points on purpose. ParseApache already turns `\"` into a plain quote and `\t` into a tab, so ApacheArgument leaves backslashes in its result and uses them solely to avoid ending at an escaped quote. Resolving them there as well would process them twice. NginxArgument does resolve them, because the existing handling of backslashes sits on the Apache side and the nginx text should reach its parser in the form the server itself uses.

The directive's name also settles a question that the markers can only guess at. In `log_format z '$status ($gzip_ratio%) $request_uri';` the percent sign is ordinary text, but `%)` probably counts as an Apache marker, and today such a string would be refused for mixing the syntaxes. SyntaxOf applies the mixing check only when no directive has named the server. With log_format in front, an nginx variable in the text is enough and the percent sign stays literal. Both existing refusal texts are kept word for word.

Names are compared the way each server compares them: Apache ignores case in directive names and nginx does not. ArgumentsOf also requires a blank after the name and at least one character beyond it, so the bare word `log_format` still goes to Unquoted and is refused for naming no field. The cost is that a bare format whose log lines really start with `LogFormat ` or `log_format ` is now read as a directive. I accept that, since no sensible access log starts its lines that way.

Incomplete directives should fail here and not produce a strange layout. An open quote is refused in both readers. A log_format whose first argument contains a dollar sign is refused because the name is missing; otherwise the first piece of the format would be silently taken as the name and lost. Text after nginx's semicolon is refused, and so is a third argument to LogFormat, which is what pasting two directives at once or leaving out the quotes looks like. Each case goes through Refuse, so the user sees the string as typed and the exception type stays the same.

Two smaller cases come from the same copying habit. A person may copy just the quoted pieces and take the closing semicolon along, as in `'$status ' '$request';`. Unquoted currently meets the semicolon, finds it is not a quote and returns the string with its quotes still in it. It should stop at a semicolon that has only blanks or comments after it. A semicolon followed by anything else still makes it return the input untouched.

The other case is an Apache format continued over lines. ParseApache gives the character after a backslash, so a backslash before a line feed currently puts a line feed into the literal text, and no single log line contains one. Apache joins such lines, so this pair should leave nothing behind. I make the change in ParseApache, so it covers a bare string as well as a LogFormat argument, and SkipBlanks handles the same pair between arguments. Blanks at the start of the continued line stay in the text.

The callers in the log parser pass a string and keep the returned LineLayout, and the function's signature and result type do not change. A string that starts with neither directive takes the old route through Unquoted and the marker checks. The `escape=` argument is read past and not interpreted, so quoted fields are treated the same whichever mode it names.

Tests should pin down that each directive form gives the same layout as the bare string inside it, comparing the literals before the fields, the quoted flags and the text after the last field. I would cover mixed case in LogFormat, several nginx pieces with a comment between them, double quotes with escaped quotes inside, an `escape=json` argument, and a percent sign in a log_format. There should also be one refusal case for each new reason, one for a continued Apache string, and one confirming that a bare format mixing the two syntaxes is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an nginx or Apache format string into the LineLayout that describes one log line.
- * CompileFormatString strips configuration quotes, tells the syntax by its markers and lets
- * ParseNginx or ParseApache cut the text into a Pieces: fields with the literal text around them.
+ * ReadSource takes the text out of its configuration, be it a whole log_format or LogFormat
+ * directive or quoted pieces alone, and SyntaxOf tells whose syntax it is. ParseNginx or
+ * ParseApache then cuts the text into a Pieces: fields with the literal text around them.
  * JoinUrlParts then merges adjoining URL parts and refuses other fields that touch, after which
  * each token and its neighbouring literals become one layout field. Name comes late because its
  * wording depends on the finished fields. Whatever cannot be compiled ends in Refuse, which throws
@@ -9,6 +10,7 @@
  */
 #include "app/parse/FormatString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,17 @@
     // is how JoinUrlParts sees that two fields touch.
     literals.emplace_back();
   }
+};
+
+// The server whose syntax a format string is in.
+enum class Syntax { kUntold, kNginx, kApache };
+
+// A format string taken out of its configuration.
+struct Source {
+  std::string text;  // what ParseNginx or ParseApache cuts into pieces
+  // Set when the string was a whole directive, whose name tells the server. Otherwise the markers
+  // in the text have to tell it.
+  Syntax syntax = Syntax::kUntold;
 };
 
 // Takes the format as the user gave it, not the unquoted text, so the message shows what was
@@ -145,7 +158,7 @@
   return t;
 }
 
-// Apache's directive `d` with its argument, as the reasons name it and the
+// Apache's % directive `d` with its argument, as the reasons name it and the
 // run uses it.
 Token ApacheDirective(const std::string& format, char d, const std::string& arg, bool braced) {
   const std::string name = braced ? "%{" + arg + "}" + d : std::string("%") + d;
@@ -196,10 +209,11 @@
     const char c = text[i];
     // A backslash gives the character after it, except that "\t" gives a tab: \" in the
     // configuration becomes a plain quote, which the quoted test in CompileFormatString looks for.
-    // A backslash at the very end has nothing to escape and stays as text.
+    // A backslash at the very end has nothing to escape and stays as text. One before a line end
+    // joins the two lines, as in the configuration, and the pair leaves no text.
     if (c == '\\' && i + 1 < text.size()) {
       const char e = text[i + 1];
-      pieces.Text(std::string(1, e == 't' ? '\t' : e));
+      if (e != '\n') pieces.Text(std::string(1, e == 't' ? '\t' : e));
       i += 2;
       continue;
     }
@@ -241,12 +255,33 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from `i` on that is not blank in a configuration of that syntax: nginx's "#"
+// comments and Apache's backslash before a line end count as blanks. The size of `s` if none is.
+std::size_t SkipBlanks(const std::string& s, std::size_t i, Syntax syntax) {
+  while (i < s.size()) {
+    if (IsBlank(s[i])) {
+      ++i;
+    } else if (syntax == Syntax::kNginx && s[i] == '#') {
+      i = std::min(s.find('\n', i), s.size());
+    } else if (syntax == Syntax::kApache && s.compare(i, 2, "\\\n") == 0) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // nginx's configuration writes a format as single-quoted pieces one after
-// another; the text those pieces hold.
+// another; the text those pieces hold, when they are given without the
+// directive's name before them.
 std::string Unquoted(const std::string& format) {
   // Blanks outside the quotes are dropped and the pieces run together: '$status ' '$request'
   // becomes "$status $request". If the string does not open with a quote, a quote is left open, or
-  // anything but blanks stands between pieces, the string is returned as it was given.
+  // anything but blanks stands between or after the pieces, save for a closing ";", the string is
+  // returned as it was given.
   std::size_t first = format.find_first_not_of(" \t");
   if (first == std::string::npos || format[first] != '\'') return format;
   std::string text;
@@ -255,6 +290,7 @@
       ++i;
       continue;
     }
+    if (format[i] == ';' && SkipBlanks(format, i + 1, Syntax::kNginx) == format.size()) break;
     if (format[i] != '\'') return format;
     const std::size_t close = format.find('\'', i + 1);
     if (close == std::string::npos) return format;
@@ -262,6 +298,113 @@
     i = close + 1;
   }
   return text;
+}
+
+// Where the arguments start if `format` is the directive `name` with something after it; npos if
+// it is not. With `anyCase`, `name` is in lower case and the format may write it in any.
+std::size_t ArgumentsOf(const std::string& format, const std::string& name, bool anyCase) {
+  const std::size_t start = format.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || format.size() - start <= name.size()) return std::string::npos;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char c = format[start + k];
+    if ((anyCase ? std::tolower(static_cast<unsigned char>(c)) : c) != name[k]) return std::string::npos;
+  }
+  const std::size_t end = start + name.size();
+  return IsBlank(format[end]) ? end : std::string::npos;
+}
+
+// The argument of an nginx directive that starts at `i`, in quotes of either kind or bare, with its
+// escapes resolved. Moves `i` past it. REQUIRES: `i` is at neither a blank nor a ";".
+std::string NginxArgument(const std::string& format, std::size_t& i) {
+  const char quote = (format[i] == '\'' || format[i] == '"') ? format[i++] : '\0';
+  std::string word;
+  while (i < format.size()) {
+    char c = format[i];
+    if (quote != '\0' ? c == quote : (IsBlank(c) || c == ';')) break;
+    if (c == '\\' && i + 1 < format.size()) {
+      c = format[++i];
+      if (c == 't') {
+        c = '\t';
+      } else if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != '"' && c != '\'' && c != '\\') {
+        word += '\\';  // nginx keeps the backslash before any other character
+      }
+    }
+    word += c;
+    ++i;
+  }
+  if (quote != '\0') {
+    if (i == format.size()) Refuse(format, "a quote in log_format without its closing quote");
+    ++i;
+  }
+  return word;
+}
+
+// The text of nginx's log_format, whose arguments start at `i`: a name, perhaps "escape=...", and
+// the pieces of the format, which nginx runs together.
+std::string NginxLogFormat(const std::string& format, std::size_t i) {
+  std::string text;
+  i = SkipBlanks(format, i, Syntax::kNginx);
+  for (std::size_t n = 0; i < format.size() && format[i] != ';'; ++n) {
+    const std::string word = NginxArgument(format, i);
+    if (n == 0) {
+      // Without this test, a format given without a name would lose its first piece.
+      if (word.find('$') != std::string::npos) Refuse(format, "log_format takes a name before the format");
+    } else if (n > 1 || word.compare(0, std::strlen("escape="), "escape=") != 0) {
+      text += word;
+    }
+    i = SkipBlanks(format, i, Syntax::kNginx);
+  }
+  if (i < format.size() && SkipBlanks(format, i + 1, Syntax::kNginx) < format.size()) {
+    Refuse(format, "there is text after the ; that closes log_format");
+  }
+  return text;
+}
+
+// The next argument of an Apache directive from `i` on, empty if there is none. Moves `i` to the
+// one after it. Its escapes stay, since ParseApache resolves them.
+std::string ApacheArgument(const std::string& format, std::size_t& i) {
+  i = SkipBlanks(format, i, Syntax::kApache);
+  if (i == format.size()) return std::string();
+  const char quote = (format[i] == '"' || format[i] == '\'') ? format[i++] : '\0';
+  const std::size_t start = i;
+  while (i < format.size() && (quote != '\0' ? format[i] != quote : !IsBlank(format[i]))) {
+    i += (format[i] == '\\' && i + 1 < format.size()) ? 2 : 1;
+  }
+  if (quote != '\0' && i == format.size()) Refuse(format, "a quote in LogFormat without its closing quote");
+  const std::string word = format.substr(start, i - start);
+  i = SkipBlanks(format, quote != '\0' ? i + 1 : i, Syntax::kApache);
+  return word;
+}
+
+// The text of Apache's LogFormat, whose arguments start at `i`: the format and perhaps a name.
+std::string ApacheLogFormat(const std::string& format, std::size_t i) {
+  const std::string text = ApacheArgument(format, i);
+  ApacheArgument(format, i);  // the name, which a log line does not show
+  if (i < format.size()) Refuse(format, "LogFormat takes one format, in quotes, and one name");
+  return text;
+}
+
+// The text of a format string, given as a whole directive, as quoted pieces or as it is.
+Source ReadSource(const std::string& format) {
+  Source source;
+  std::size_t i = ArgumentsOf(format, "log_format", false);
+  if (i != std::string::npos) {
+    source.text = NginxLogFormat(format, i);
+    source.syntax = Syntax::kNginx;
+    return source;
+  }
+  i = ArgumentsOf(format, "logformat", true);
+  if (i != std::string::npos) {
+    source.text = ApacheLogFormat(format, i);
+    source.syntax = Syntax::kApache;
+    return source;
+  }
+  source.text = Unquoted(format);
+  return source;
 }
 
 bool LooksLikeNginx(const std::string& s) {
@@ -283,6 +426,20 @@
     if (s[i] == '%') ++i;
   }
   return false;
+}
+
+// The syntax to parse the source with. It must be settled before parsing, since each parser would
+// take the other syntax's markers for plain text.
+Syntax SyntaxOf(const std::string& format, const Source& source) {
+  const bool nginx = LooksLikeNginx(source.text), apache = LooksLikeApache(source.text);
+  if (source.syntax == Syntax::kUntold) {
+    if (nginx && apache) Refuse(format, "it mixes nginx $variables and Apache % directives");
+    if (nginx || apache) return nginx ? Syntax::kNginx : Syntax::kApache;
+  } else if (source.syntax == Syntax::kNginx ? nginx : apache) {
+    // The other server's markers are plain text here, as they are to the server itself.
+    return source.syntax;
+  }
+  Refuse(format, "it names no field, neither as nginx ($status) nor as Apache (%>s)");
 }
 
 // Side by side URL parts ("$uri$is_args$args", "%U%q") are one URL;
@@ -344,17 +501,12 @@
 }  // namespace
 
 LineLayout CompileFormatString(const std::string& format) {
-  const std::string text = Unquoted(format);
-  const bool nginx = LooksLikeNginx(text), apache = LooksLikeApache(text);
-  // Both tests must run before parsing, since each parser would take the other syntax's markers
-  // for plain text.
-  if (nginx && apache) Refuse(format, "it mixes nginx $variables and Apache % directives");
-  if (!nginx && !apache) Refuse(format, "it names no field, neither as nginx ($status) nor as Apache (%>s)");
+  const Source source = ReadSource(format);
   Pieces pieces;
-  if (nginx) {
-    ParseNginx(format, text, pieces);
+  if (SyntaxOf(format, source) == Syntax::kNginx) {
+    ParseNginx(format, source.text, pieces);
   } else {
-    ParseApache(format, text, pieces);
+    ParseApache(format, source.text, pieces);
   }
   JoinUrlParts(format, pieces);
   LineLayout layout;
